The driver tests exercise some of the answers that browser tests rely on only in passing. Cover these directly: a console wait finds a line at its index, with the arguments joined by spaces, and gives up with -1 when it starts past that line. An uncaught page error shows up as a console line and the page keeps running. A tap is one touch start and one touch end at its point. Console indices survive a reload. Script evaluation waits for promises and treats a rejected one as an error. The existing checks must stay in force.

The driver is what every browser test sees the page through, so a mistake in what it reports can make those tests pass for the wrong reason. The present cases use the console mostly as a signal. They wait for a fixture line, expect an index of at least 0, and move on. The touch test goes further and compares a whole list of lines, but those lines come from the fixture page, and no check there says where in the list a line was found.

The header of `BrowserPage` promises more than that. `waitForConsole` returns the index of a matching line among those from `from` on, or -1 after the timeout. Console arguments are joined by spaces, and uncaught exceptions become lines that start with "Uncaught: ". `evaluate` awaits promises, and `tap` holds a touch at one point and then lifts it. I want each of these to have a case of its own, so that a regression in the driver fails here and not somewhere in a test of the game.

For the console I let the test write its own line instead of depending on another fixture message. The script `(console.log('driver:', 'one', 'line'), 1)` logs three arguments and still has the value 1, which avoids asking what `evaluate` gives for an undefined result. The wait searches for "driver: one", while the stored line must equal "driver: one line". That separates the substring match of the wait from the exact content of the list.

The index is the part most worth pinning. Suppose the list holds three lines when `from` is taken and the new line comes next. The wait then returns 3, and a wait over the whole list also returns 3. A wait starting at 4 has nothing to find and must return -1 after its 200 milliseconds. If the driver ignored `from`, that last call would return 3, and the reload test's wait for "first frame drawn" would be satisfied by a line from the first load. I compare with `from` as a lower bound, not as the exact index, because the page could log something of its own in between.

An uncaught error needs a different route from the one `no_such_function()` takes. That call fails inside the evaluated expression, so `evaluate` itself throws. If the script only sets a timer whose callback throws, the evaluation has already succeeded with 1, and the error can show only in the console. I wait for "Uncaught: " and do not compare the rest of the line, because the documented format fixes only the prefix. Afterwards I log once more and require a larger index, which shows that the page still runs and that the lines keep their order.

For taps, the natural check is the same whole-list comparison that the touch test makes. That test builds its list from iterators into `consoleLines()`, and repeating the cast and the range constructor in a second test would be clumsy. I therefore move that slice into a small `linesFrom` helper in the `Driver` fixture, and the touch test calls it. With `from` equal to 3 and six lines in the list, both forms give lines 3, 4 and 5, so the existing comparison against its three expected strings is as strict as before.

The helper returns a copy, not a view. `consoleLines()` hands out a reference to a vector that the page object owns, and further calls on the page can make that vector grow. A copy leaves the caller with a stable list, which is also what the touch test keeps today in its `sent` vector.

A tap at 200, 150 should produce exactly two lines, a touch start and a touch end, both ending in " 200 150". I do not pin the number between the event name and the coordinates, since the header does not say which id `tap` chooses. The test stops if the count is not 2, because indexing into a shorter list would be invalid. A third line, such as a stray move, fails the count, and a lift reported at another place fails the suffix check.

The reload test already takes `before` from the list size and uses it as the starting index, so it depends on the list continuing across the reload. I make that explicit by keeping the index of "fixture: load 1" in `first` and asking for the line again after the second load. If that index is 1 before the reload, it must still be 1 afterwards. A driver that cleared its list on navigation would lose the line and return -1. The expectation that the first load is logged at all stays.

Promises fit into the test that covers script errors. `Promise.reject(new Error('refused'))` must throw `DevToolsError` just as a missing function does. A driver that returned without waiting would hand back some value for the promise and miss the failure. For the successful side, a promise that resolves with `6 * 7` after 50 milliseconds must give 42. I use a timer there so that the value really arrives later than the expression itself. The plain `6 * 7` check stays next to it, and the comment that speaks of both errors has to change because there are now three.

I considered putting these checks into the fixture page as extra messages, but that would spread each expectation over two files and could disturb the exact list in the touch test. Running short scripts from the test keeps the cause next to the expectation. The opening comment of the file gains taps and script values, so that it still describes what is covered.

The cost in running time is small. The one wait meant to run out is limited to 200 milliseconds, while the others end as soon as their line arrives and use their seconds only when something is broken. The 200 milliseconds cannot make the test flaky on a slow machine either, because nothing logs a second "driver: one" line and a longer delay would give the same -1.

@@ -1,5 +1,6 @@
 // The browser driver and site server against a page of their own: a WebGL2
-// canvas, touches, console lines and storage over a reload.
+// canvas, touches and taps, console lines, script values and storage over a
+// reload.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +36,11 @@
  protected:
   // Serves the driver's own page, so these tests do not depend on the built site.
   void SetUp() override { serve(gm::test::fixtureFolder()); }
+  // The console lines from index `from` on, as a copy that later calls to the page leave alone.
+  static std::vector<std::string> linesFrom(gm::test::BrowserPage& page, std::size_t from) {
+    const std::vector<std::string>& lines = page.consoleLines();
+    return std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.end());
+  }
   gm::test::BrowserPage& openFixture(glm::ivec2 viewport) {
     gm::test::BrowserPage& page = openPage(viewport);
     page.navigate(url("/index.html"));
@@ -70,6 +76,34 @@
                            return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
                          });
 
+TEST_F(Driver, AConsoleLineIsFoundAtItsIndexAndNotPastIt) {
+  gm::test::BrowserPage& page = openFixture({1280, 720});
+  const std::size_t from = page.consoleLines().size();
+  // The comma expression logs and still has a value to give back.
+  EXPECT_EQ(page.evaluate("(console.log('driver:', 'one', 'line'), 1)"), 1);
+  const long index = page.waitForConsole("driver: one", std::chrono::seconds(5), from);
+  ASSERT_GE(index, static_cast<long>(from)) << page.consoleText();
+  // A part of the line is enough for the wait; the list holds all of it, joined by spaces.
+  EXPECT_EQ(page.consoleLines().at(static_cast<std::size_t>(index)), "driver: one line");
+  // The index counts from the start of the list, wherever the wait began.
+  EXPECT_EQ(page.waitForConsole("driver: one", std::chrono::seconds(1)), index);
+  // The line is not logged again, so a wait that starts past it has to run out.
+  const std::size_t past = static_cast<std::size_t>(index) + 1;
+  EXPECT_EQ(page.waitForConsole("driver: one", std::chrono::milliseconds(200), past), -1);
+}
+
+TEST_F(Driver, AnUncaughtPageErrorIsAConsoleLineAndThePageGoesOn) {
+  gm::test::BrowserPage& page = openFixture({1280, 720});
+  const std::size_t from = page.consoleLines().size();
+  // The error is thrown by a timer, after the expression has given its value, so evaluate() does
+  // not throw and only the console can tell of it.
+  EXPECT_EQ(page.evaluate("(setTimeout(() => { throw new Error('driver: thrown later'); }, 0), 1)"), 1);
+  const long thrown = page.waitForConsole("Uncaught: ", std::chrono::seconds(5), from);
+  ASSERT_GE(thrown, 0) << page.consoleText();
+  EXPECT_EQ(page.evaluate("(console.log('driver: still here'), 1)"), 1);
+  EXPECT_GT(page.waitForConsole("driver: still here", std::chrono::seconds(5), from), thrown) << page.consoleText();
+}
+
 TEST_F(Driver, TouchesArriveInOrderWherePlacedAndShowWhileDown) {
   gm::test::BrowserPage& page = openFixture({1280, 720});
   // Lines logged while loading are left out, so that the list below can be compared whole.
@@ -84,8 +118,7 @@
   // The end is sent without points, so the page must report the touch's last place, 300, 250, by
   // itself.
   ASSERT_GE(page.waitForConsole("fixture: touchend 4 300 250", std::chrono::seconds(5), from), 0) << page.consoleText();
-  const std::vector<std::string>& lines = page.consoleLines();
-  const std::vector<std::string> sent(lines.begin() + static_cast<long>(from), lines.end());
+  const std::vector<std::string> sent = linesFrom(page, from);
   // Comparing the whole list catches a lost, repeated or reordered touch, which a search for
   // single lines would miss.
   EXPECT_EQ(sent, (std::vector<std::string>{"fixture: touchstart 4 100 200", "fixture: touchmove 4 300 250",
@@ -94,15 +127,32 @@
   EXPECT_TRUE(near(pixelAt(*held, 640, 100), bytesOf(DemoSceneLayout::kJoystickKnob), 2));
 }
 
+TEST_F(Driver, ATapIsOneTouchDownAndUpAtItsPoint) {
+  gm::test::BrowserPage& page = openFixture({1280, 720});
+  const std::size_t from = page.consoleLines().size();
+  page.tap({200, 150});
+  ASSERT_GE(page.waitForConsole("fixture: touchend ", std::chrono::seconds(5), from), 0) << page.consoleText();
+  const std::vector<std::string> sent = linesFrom(page, from);
+  ASSERT_EQ(sent.size(), 2u) << page.consoleText();
+  // The touch's id is tap()'s own choice, so only the text around it is compared.
+  EXPECT_TRUE(sent[0].starts_with("fixture: touchstart ")) << sent[0];
+  EXPECT_TRUE(sent[0].ends_with(" 200 150")) << sent[0];
+  EXPECT_TRUE(sent[1].starts_with("fixture: touchend ")) << sent[1];
+  EXPECT_TRUE(sent[1].ends_with(" 200 150")) << sent[1];
+}
+
 TEST_F(Driver, StorageOfThePageOutlivesAReload) {
   gm::test::BrowserPage& page = openFixture({1280, 720});
-  EXPECT_GE(page.waitForConsole("fixture: load 1", std::chrono::seconds(1)), 0) << page.consoleText();
+  const long first = page.waitForConsole("fixture: load 1", std::chrono::seconds(1));
+  EXPECT_GE(first, 0) << page.consoleText();
   // Without this index the wait for "first frame drawn" would be met at once by the line from the
   // first load.
   const std::size_t before = page.consoleLines().size();
   page.reload();
   EXPECT_GE(page.waitForConsole("fixture: load 2", std::chrono::seconds(10), before), 0) << page.consoleText();
   EXPECT_GE(page.waitForConsole("fixture: first frame drawn", std::chrono::seconds(10), before), 0);
+  // The list goes on over the reload, so an index from before it still names the same line.
+  EXPECT_EQ(page.waitForConsole("fixture: load 1", std::chrono::seconds(1)), first) << page.consoleText();
 }
 
 TEST_F(Driver, AFailedLoadAndAPageScriptErrorAreErrors) {
@@ -113,8 +163,11 @@
                gm::test::DevToolsError);
   page.navigate(url("/index.html"));
   EXPECT_THROW(page.evaluate("no_such_function()"), gm::test::DevToolsError);
-  // The same page still gives values after both errors.
+  // evaluate() waits for a promise, so a rejected one is an error as well.
+  EXPECT_THROW(page.evaluate("Promise.reject(new Error('refused'))"), gm::test::DevToolsError);
+  // The same page still gives values after these errors, at once or through a promise.
   EXPECT_EQ(page.evaluate("6 * 7"), 42);
+  EXPECT_EQ(page.evaluate("new Promise((done) => setTimeout(() => done(6 * 7), 50))"), 42);
 }
 
 }  // namespace
